When a table-driven quilby parser test fails, the output often does not say which case broke or what the parser had produced. The broadcast-day check names only category and hour, the midnight check prints a bare index, and a failed whole-page parse reports just "false". An unexpected exception from the page cut ends the loop without naming the page, and a wrong record count in the midnight or grid walk cases hides the cases after it. Failures there should identify the case and show what the parser did. What is checked must stay as strict.

The expectations in these tests are sound, but their failure output is thin. Many of them loop over a table of inputs, so one source line stands for many cases. The line number that GoogleTest prints is then not enough, and whatever is streamed after the check has to identify the input. Several of these checks stream too little or nothing at all.

The broadcast-day loop shows this well. Its first check streams the category and the hour, so the row for 2026/12/31 23:59:59 with category 2 is reported as "2 23". Any other row with the same category and hour would print the same text. The check of the eight-digit form streams nothing, and neither do the two checks on the flag. With a scoped trace at the top of the loop body, that row reads "category 2 at 2026/12/31 23:59:59" under whichever check fails. The trace also covers the EXPECT_FALSE inside Start, whose line number points into the fixture and so says nothing about the row.

The larger gap is the whole-page parse. Parse returns the plain bool of ParsePage, so a failed ASSERT_TRUE(Parse(page)) prints only that the value was false. That bool covers several steps: the cut, the cleaning, the stations, the programmes and the grid. The first thing anybody wants to know is how far the parser came. The parser already exposes that through StationCount, RecordCount, scan_pos and page_text, so the tests only have to print it.

I let Parse return a ::testing::AssertionResult that carries this state as its message. EXPECT_TRUE and EXPECT_FALSE accept that type directly, and its negation keeps the message, so a check such as the one in Start needs no change. The alternative is to stream a state text after each Parse call, but every new test would then have to remember it. The message is built by a separate helper, WithState, because the tests that drive a single step need the same information around Parse_Programs or Parse_Stations.

The state message must not print the whole page, because a full-day sample would bury the rest of the output. I quote at most 120 characters from the scan position, which is where the next step would read. The position counts from 1 and may be 0 before any step has set it, so both 0 and 1 map to the start of the text. A position past the end gives an empty quotation, since substr would throw there, and a diagnostic must not become a failure of its own.

Changing the return type has one consequence in the grid walk cases, which compare Parse with c.ok through EXPECT_EQ. An AssertionResult converts to a bool in that comparison and its message would not be printed, so that place keeps the result in a local variable, compares its bool value and streams its message. That comparison needs the message most, because some of its cases expect the parse to fail, and an unexpected success is as puzzling there as an unexpected failure.

The second helper, RecordText, gives one record as its number and its seven fields in brackets. In the midnight, grid and sample-page loops, a failing check on one field is usually explained by another field of the same record. A wrong date makes sense only beside the start time, and a wrong genre beside the station number. The helper is called only in the streamed part of a check, so passing checks do not pay for it.

The midnight table gives a concrete example. Its last case has the start times 23:00 and 19:55, and both records must stay on 2026/03/15. If the day moved wrongly at 19:55, the present check would show the two date texts and the index 1, without the start that came before. With the new lines the trace says "start times: 23:00 19:55", and the record appears as "record 2 [番組] [19:55] [2026/03/16 19:55:00]" followed by its remaining fields. The rule that went wrong can be read straight from that. An empty entry in a case is shown as "(none)", so that a sub-table without a time row remains visible in the list.

The midnight and grid loops also stop too early. Both use ASSERT_EQ on the record count, and the midnight loop uses ASSERT_TRUE on the step, so the first broken case ends the test and hides the later ones. The guard itself is needed, because the comparisons below it read records by number. I keep the count as an expectation and move on to the next case when it is wrong. The test still fails in exactly the same situations, but one run then reports the other cases too, and seeing which ones break together usually points to the cause.

Exceptions from CutPage need separate handling. The header says that the method throws qv::Error for a cut of negative length, and the test after the page-cut table pins that behaviour. In the table itself, an unexpected throw leaves the loop before the streamed page is used. A scoped trace would not help, because it is destroyed while the stack unwinds and is gone by the time GoogleTest reports the exception. I therefore wrap the call in EXPECT_NO_THROW and stream the page there. The result variable starts as false, so a throw in a case that expects false is reported once, as the exception it is, and the remaining pages still run.

The negative-length test has the same weakness in the other direction. It catches only qv::Error, so a std::out_of_range, for example from a substr with a bad position, would end the test without saying which page caused it. A second handler for std::exception turns that into a failure naming both the exception text and the page. The HRESULT check now streams the page and the error's own description, and a return without a throw reports the value that CutPage gave. I do not expect a particular description, because nothing here establishes its wording.

In the sample-page test, one trace with the sample path covers every check in the loop body, so the separate "<< sample" texts are no longer needed. The comparison of placed programmes with the record count adds up all stations, so a mismatch says only that something is missing. I collect the programme count of each station alongside the sum and print the counts with the station names, so that a column that stayed empty or short stands out. The checks on single records switch from the bare number to the record text.

The loop over pages without usable stations needs little. Its first check already names the page, but the count check after it does not. The first check now also carries the parser state, so a parse that wrongly succeeds shows how many stations it found, and the second one names its page too.

No expected value changes, and no parser code is touched, so the tests should pass exactly as they do now. The new text appears only when a check fails, which means that a green run proves little about it. Before relying on it, I would temporarily falsify one expected date and one expected station number, and read the output once to confirm that the wide texts come through legibly.

@@ -39,7 +39,30 @@
     Start(1);
   }
   // The whole parse of `page`, as InitInstance runs it after the download.
-  bool Parse(const std::wstring& page, int16_t category = 1) { return p_.ParsePage(page, category, reg_); }
+  // A failed check on the result prints the state the parse ended in.
+  ::testing::AssertionResult Parse(const std::wstring& page, int16_t category = 1) {
+    return WithState(p_.ParsePage(page, category, reg_));
+  }
+  // The outcome `ok` of the parser call just made, with the state that call left as its message,
+  // so a failed check shows how far the parser came. Of the page text only the part at the scan
+  // position is quoted, since a full-day page would bury the rest of the output.
+  ::testing::AssertionResult WithState(bool ok) const {
+    constexpr size_t kQuoted = 120;
+    const std::wstring& text = p_.page_text();
+    // The scan position counts from 1, and is 0 before any step has set it.
+    const size_t from = p_.scan_pos() > 0 ? static_cast<size_t>(p_.scan_pos() - 1) : 0;
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << p_.StationCount() << " stations, " << p_.RecordCount() << " records, scan position " << p_.scan_pos()
+           << ", text there: " << (from < text.size() ? text.substr(from, kQuoted) : std::wstring());
+  }
+  // Record `n` as one line for failure messages: its number, then fields 1 to 7 in brackets.
+  std::wstring RecordText(int32_t n) const {
+    std::wstring text = L"record " + std::to_wstring(n);
+    for (int16_t f = 1; f <= ProgramRecord::kFieldCount; ++f) {
+      text += L" [" + p_.Record(n)[static_cast<ProgramRecord::Field>(f)] + L"]";
+    }
+    return text;
+  }
   // A parser reset for `category` with no page, for the tests that drive
   // the steps one at a time.
   void Start(int16_t category) { EXPECT_FALSE(Parse(L"", category)); }
@@ -102,13 +125,15 @@
       {{2028, 2, 28, 12, 0, 0}, 4, L"2028/02/29"},  {{2026, 12, 31, 23, 59, 59}, 2, L"2027/01/01"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "category " << c.category << " at " << qv::FormatDate(c.now) << " "
+                                      << c.now.hour << ":" << c.now.minute << ":" << c.now.second);
     qv::ScopedTestClock clock(c.now);
     Start(c.category);
     bool slashes = false, digits = true;
     std::wstring day = c.day;
     // The flag picks the form, slashes when false and eight digits when true. The calls leave the
     // flag unchanged.
-    EXPECT_EQ(p_.Get_ProgramDate(slashes), day) << c.category << " " << c.now.hour;
+    EXPECT_EQ(p_.Get_ProgramDate(slashes), day);
     EXPECT_FALSE(slashes);
     EXPECT_EQ(p_.Get_ProgramDate(digits), day.substr(0, 4) + day.substr(5, 2) + day.substr(8, 2));
     EXPECT_TRUE(digits);
@@ -156,7 +181,10 @@
   // The page text is checked only where the cut succeeds.
   for (const auto& c : cases) {
     p_.SetPageText(c.page);
-    EXPECT_EQ(p_.CutPage(), c.cut) << c.page;
+    // A throw is reported here with its page, and the pages after it still run.
+    bool cut = false;
+    EXPECT_NO_THROW(cut = p_.CutPage()) << c.page;
+    EXPECT_EQ(cut, c.cut) << c.page;
     if (c.cut) {
       EXPECT_EQ(p_.page_text(), c.kept) << c.page;
     }
@@ -171,11 +199,14 @@
        {L"<!--- navi--><table><tr>foot<!--- link-->", L"x<tr><!--- navi--><table>ab<!--- link-->"}) {
     p_.SetPageText(page);
     try {
-      p_.CutPage();
+      const bool cut = p_.CutPage();
       // Reached only when the cut returns without throwing.
-      ADD_FAILURE() << "no failure for " << page;
+      ADD_FAILURE() << "CutPage returned " << cut << " in place of a qv::Error for " << page;
     } catch (const qv::Error& e) {
-      EXPECT_EQ(e.hr(), E_INVALIDARG);
+      EXPECT_EQ(e.hr(), E_INVALIDARG) << page << ": " << e.description();
+    } catch (const std::exception& e) {
+      // Any other exception would not reach the host as the failure meant here.
+      ADD_FAILURE() << "CutPage threw \"" << e.what() << "\" in place of a qv::Error for " << page;
     }
   }
 }
@@ -243,8 +274,8 @@
                               L"<td><a href=x>no row</a></td>", L"<tr><td><a href=x>unclosed</a></td>"}) {
     Start(1);
     p_.SetPageText(page);
-    EXPECT_FALSE(p_.Parse_Stations()) << page;
-    EXPECT_EQ(p_.StationCount(), 0);
+    EXPECT_FALSE(WithState(p_.Parse_Stations())) << page;
+    EXPECT_EQ(p_.StationCount(), 0) << page;
   }
 }
 
@@ -321,6 +352,10 @@
       {{L"23:00", L"19:55"}, {L"2026/03/15", L"2026/03/15"}},  // only a start with "0" moves the day
   };
   for (const auto& c : cases) {
+    // The day depends on the start before it, so a failure names the whole sequence.
+    std::wstring starts;
+    for (const wchar_t* t : c.times) starts += *t ? std::wstring(L" ") + t : L" (none)";
+    SCOPED_TRACE(::testing::Message() << "start times:" << starts);
     Start(1);
     std::wstring text = L"<tr></tr>";
     // An empty entry becomes a sub-table with no time row, which gives a record with empty fields.
@@ -328,13 +363,16 @@
     p_.SetPageText(text);
     // "<tr></tr>" is 9 characters long, so position 10 is the first character after it.
     p_.SetScanPos(10);
-    ASSERT_TRUE(p_.Parse_Programs());
-    ASSERT_EQ(p_.RecordCount(), static_cast<int32_t>(c.times.size()));
-    for (size_t i = 0; i < c.times.size(); ++i) {
-      const std::wstring day = c.days[i];
-      EXPECT_EQ(p_.Record(static_cast<int32_t>(i + 1))[ProgramRecord::kStartDateTime],
-                day.empty() ? L"" : day + L" " + c.times[i] + L":00")
-          << i;
+    const int32_t records = static_cast<int32_t>(c.times.size());
+    EXPECT_TRUE(WithState(p_.Parse_Programs()));
+    EXPECT_EQ(p_.RecordCount(), records);
+    // With a wrong count the records cannot be compared, but the cases after this one still run.
+    if (p_.RecordCount() != records) continue;
+    for (int32_t n = 1; n <= records; ++n) {
+      const std::wstring day = c.days[n - 1];
+      EXPECT_EQ(p_.Record(n)[ProgramRecord::kStartDateTime],
+                day.empty() ? L"" : day + L" " + c.times[n - 1] + L":00")
+          << RecordText(n);
     }
   }
 }
@@ -454,11 +492,16 @@
   // programme. Record 1 then takes the station and genre of the next row's cell, and record 2 is
   // left unplaced.
   for (const auto& c : cases) {
-    EXPECT_EQ(Parse(Page(Station(L"Ａ") + Station(L"Ｂ"), c.rows)), c.ok) << c.what;
-    ASSERT_EQ(p_.RecordCount(), static_cast<int32_t>(c.station_no.size())) << c.what;
-    for (int32_t n = 1; n <= p_.RecordCount(); ++n) {
-      EXPECT_EQ(p_.Record(n)[ProgramRecord::kStationNo], c.station_no[n - 1]) << c.what << " " << n;
-      EXPECT_EQ(p_.Record(n)[ProgramRecord::kGenre], c.genre[n - 1]) << c.what << " " << n;
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult parsed = Parse(Page(Station(L"Ａ") + Station(L"Ｂ"), c.rows));
+    EXPECT_EQ(static_cast<bool>(parsed), c.ok) << parsed.message();
+    const int32_t records = static_cast<int32_t>(c.station_no.size());
+    EXPECT_EQ(p_.RecordCount(), records) << parsed.message();
+    // With a wrong count the records cannot be compared, but the cases after this one still run.
+    if (p_.RecordCount() != records) continue;
+    for (int32_t n = 1; n <= records; ++n) {
+      EXPECT_EQ(p_.Record(n)[ProgramRecord::kStationNo], c.station_no[n - 1]) << RecordText(n);
+      EXPECT_EQ(p_.Record(n)[ProgramRecord::kGenre], c.genre[n - 1]) << RecordText(n);
     }
   }
 }
@@ -599,28 +642,36 @@
 TEST_F(QuilbyParseTest, FullDaySamplePagesParseWhole) {
   qv::ScopedTestClock clock(kEvening);
   for (const wchar_t* sample : {L"samples/quilby/tokyo_am.html", L"samples/quilby/tokyo_fm.html"}) {
+    SCOPED_TRACE(::testing::Message() << sample);
     const std::wstring page = qv::test::ReadQuilbyPage(sample);
-    ASSERT_FALSE(page.empty()) << sample;
-    ASSERT_TRUE(Parse(page)) << sample;
+    ASSERT_FALSE(page.empty());
+    ASSERT_TRUE(Parse(page));
     // Each programme sub-table in the raw page opens with "<table border=0" before cleaning, so
     // counting those gives the number of records expected.
-    EXPECT_EQ(p_.RecordCount(), qv::test::CountOf(page, L"<table border=0")) << sample;
+    EXPECT_EQ(p_.RecordCount(), qv::test::CountOf(page, L"<table border=0"));
     EXPECT_GE(p_.StationCount(), 8);
     int32_t placed = 0;
-    for (int16_t k = 1; k <= p_.StationCount(); ++k) placed += p_.Station(k).ProgramCount;
-    EXPECT_EQ(placed, p_.RecordCount());
+    // The count of each column, so that a wrong sum shows which station came out short.
+    std::wstring per_station;
+    for (int16_t k = 1; k <= p_.StationCount(); ++k) {
+      const auto& station = p_.Station(k);
+      placed += station.ProgramCount;
+      per_station += L" " + station.StationName + L"=" + std::to_wstring(station.ProgramCount);
+    }
+    EXPECT_EQ(placed, p_.RecordCount()) << "programmes per station:" << per_station;
     bool after_midnight = false;
     for (int32_t n = 1; n <= p_.RecordCount(); ++n) {
       const ProgramRecord& r = p_.Record(n);
-      ASSERT_FALSE(r[ProgramRecord::kStationNo].empty()) << n;
-      ASSERT_EQ(r[ProgramRecord::kStartTime].size(), 5u) << n;
+      ASSERT_FALSE(r[ProgramRecord::kStationNo].empty()) << RecordText(n);
+      ASSERT_EQ(r[ProgramRecord::kStartTime].size(), 5u) << RecordText(n);
       if (n > 1 && r[ProgramRecord::kStartTime][0] == L'0' && p_.Record(n - 1)[ProgramRecord::kStartTime][0] == L'2')
         after_midnight = true;
       // Records before the first "0" start that follows a "2" start carry the broadcast day;
       // records from it onwards carry the next day.
-      EXPECT_EQ(r[ProgramRecord::kStartDateTime].substr(0, 10), after_midnight ? L"2026/03/16" : L"2026/03/15") << n;
+      EXPECT_EQ(r[ProgramRecord::kStartDateTime].substr(0, 10), after_midnight ? L"2026/03/16" : L"2026/03/15")
+          << RecordText(n);
     }
-    EXPECT_TRUE(after_midnight);
+    EXPECT_TRUE(after_midnight) << "no start with \"0\" follows one with \"2\"";
     const std::vector<std::wstring> lines = p_.Get_ProgramLists();
     // At 21:00 earlier programmes have ended, so fewer lines than records come back, and every
     // line carries "～".
